The scripted media server can only play the good case. It opens whatever path it is given, says nothing about the codec, and its client never reports that the server is gone, although the library's interface defines answers for all three. Tests therefore cannot reach the renderer's handling of a refused video, a codec description or a lost server. A test should be able to script these, including a server that disappears, or has no frame ready, at a chosen point between queued frames. A test that scripts none of this must get the same answers as today.

This library stands in for the real media server, so a renderer test can only reach the situations that it can act out. At present these are the pleasant ones: openFile sets loaded and returns kSuccess whatever the path is, getVideoFileInfo ignores its argument and returns kSuccess, and getCurrentFrameNumber always stores wanted and succeeds. The one answer from readFrame without a frame is kNoFrameReady, and it comes only when the queue is empty.

The interface header promises more than that. openFile may return kRefused, which is -1. readFrame and getCurrentFrameNumber return kDisconnected, which is 5, once the server is gone. VideoFileInfo carries a codec text, which is null when the library has none. A renderer presumably has a branch for each of these, and nothing in the present answers can lead it there.

Take openFile with the path bad.mov and format 1. Today the log gets its line, loaded becomes true, the call returns 0, and getState then returns 0 as well. With bad.mov marked as refused, the log line is the same, but the call returns -1 before loaded is touched. If no file was open before, getState goes on returning kNothingLoaded, which is 4.

I make the refusal depend on the path instead of using one switch for all files. A useful test opens a bad file next to a good one, and a global switch would have to be flipped between two calls that may come from another thread. A std::set of std::string is enough for this. The comparison is byte for byte, so the test has to name the path exactly as the renderer passes it. A path can also be taken out of the set again, for a test in which a second attempt succeeds.

A refusal also has to decide what happens to a file that was opened earlier. The header does not settle this. I leave the load state alone, because the existing comment says that loaded stays set until scripted_reset, and clearing it on a refusal would add a second rule. A test that needs an empty server can reset the script before it opens the bad file.

The codec text raises a question of lifetime. The header says that the server owns the text, and the renderer probably reads it after getVideoFileInfo has returned. If I handed out a pointer into the global script value, a later scripted_set_codec or scripted_reset on the test's thread could free the characters while they are being read. So each Server copies the text into a member of its own, under the lock, and points info->codec at that copy. The pointer then stays good until the next getVideoFileInfo on the same server or until that server is destroyed.

When no codec is scripted, or when no file is loaded, getVideoFileInfo leaves the record alone. The caller zero-fills it, so codec reads as null, exactly as it does today. I prefer this to writing null myself, because the default path then does not touch the argument at all. The return value stays kSuccess in every case, since the header defines no failure for this call.

For the lost server I use one flag, connected, which is true by default. While it is false, readFrame and getCurrentFrameNumber return kDisconnected. Those are the two client methods for which the header defines that answer, so I give it to no other method. getCurrentFrameNumber does not write its output in that case. With wanted at 12, it returns 0 and stores 12 today; with the server gone it returns 5, and the caller's variable keeps its old value. That is useful, because a renderer that ignores the result code then shows itself.

A flag alone is not enough, because a test often wants the loss to happen after a certain frame. The renderer may call readFrame on its own thread, so a test that watches the pending count and then flips the flag would be racing against it. The queue already fixes the order of the answers, so I let an entry carry a result code. An entry with kSuccess is a frame, and any other code is returned in place of one, without calling the receiver.

Suppose the queue holds frame 7, kNoFrameReady, frame 8 and kDisconnected. Successive readFrame calls return 0, 2, 0 and 5, and every later call returns 5, because reaching the kDisconnected entry also sets connected to false. With the present code only the two frames can be queued, and the calls return 0, 0 and then 2 for good. The gap and the loss can now be placed exactly, with no timing in the test.

I considered a separate queue for result codes, but two queues would need a rule for merging them, and the order is the whole point. Reusing the Scripted struct costs one more field. I spell out kSuccess where scripted_queue_frame builds its entry, although value initialisation would give 0 anyway, so the meaning is plain and the compiler has no missing initialiser to warn about. Passing kSuccess to scripted_queue_result would hand over an empty frame, and the comment on that function says so.

Entries that wait behind a loss are kept. The connected check comes before the queue is looked at, so nothing is popped while the server is gone, and scripted_set_connected with 1 lets the remaining entries through. This allows a test of recovery without scripted_reset, which would also clear the log. scripted_pending_frames returns the size of the queue, so it now counts queued results too. For a test that queues only frames the number is the same as before, and I extend the comment there.

scripted_reset has to restore all the new state: no refused paths, no codec and a connected server. Otherwise a loss in one test would leak into the next one that runs in the same process. Everything new is read and written under the existing mutex. The new code calls no note() while it holds the lock, because the lock is not recursive.

Tests should pin down a refused path next to an accepted one, with getState checked after each. They should check that the codec text survives a change of the script while the server lives, and that it is null without a script. For the client, the sequence 0, 2, 0, 5, 5 above is worth a case, together with reconnecting while a frame is still queued and a reset after a loss. The defaults need no new cases, since the existing tests already depend on them.

@@ -1,6 +1,8 @@
 // A media-server library whose answers the test scripts: the wanted frame,
 // the frame count, the frames readFrame hands over (any number, size and
-// colour, oversize ones included) and the load state; every call is logged.
+// colour, oversize ones included), the results it gives in place of a frame,
+// the load state, the files refused, the codec text and whether the server is
+// gone; every call is logged.
 // Built as several variants (version, missing entry points), each as
 // libOrvane-MediaServer.so in a folder of its own.
 #include "spatialiser/video/MediaServer.h"
@@ -10,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,9 @@
     std::int64_t number;
     int width, height;
     std::uint32_t bgra;
+    // kSuccess hands the frame over. readFrame returns any other code in place of the frame, and
+    // the values above are then not used.
+    int result;
 };
 
 // Not recursive: note() takes it, so a method calls note() before it locks for itself.
@@ -32,6 +38,13 @@
 std::int64_t count = 0;
 bool loaded = false;
 std::deque<Scripted> frames;
+// Paths that openFile refuses, compared byte for byte with what the program passes.
+std::set<std::string> refused;
+// What getVideoFileInfo tells about a loaded file; null while the library has no description.
+std::unique_ptr<std::string> codec;
+// False once the server is gone. The client then answers kDisconnected and leaves the queue as it
+// is, so that the remaining entries can still be read after a reconnection.
+bool connected = true;
 // Made at the first frame and refilled for each later one. scripted_reset leaves it alone, so old
 // pixels can remain beyond those the next frame writes.
 std::unique_ptr<ZEV::VideoFrame> record;
@@ -51,16 +64,34 @@
     {
         note("openFile " + std::string(path) + " " + std::to_string(format));
         std::lock_guard<std::mutex> guard(lock);
+        // A refused file leaves the load state alone, so a file opened earlier stays loaded.
+        if (refused.count(path) != 0)
+            return ZEV::MediaServer::kRefused;
         // Stays set until scripted_reset; destroying the server does not clear it.
         loaded = true;
         return ZEV::MediaServer::kSuccess;
     }
-    int getVideoFileInfo(ZEV::VideoFileInfo*) override { return ZEV::MediaServer::kSuccess; }
+    int getVideoFileInfo(ZEV::VideoFileInfo* info) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Without a loaded file or a scripted text the record stays as the caller zero-filled it,
+        // which reads as no codec.
+        if (loaded && codec != nullptr) {
+            described = *codec;
+            info->codec = described.c_str();
+        }
+        return ZEV::MediaServer::kSuccess;
+    }
     int getState() override
     {
         std::lock_guard<std::mutex> guard(lock);
         return loaded ? ZEV::MediaServer::kSuccess : ZEV::MediaServer::kNothingLoaded;
     }
+
+private:
+    // The codec text last handed out. The caller may read it after the call, so it is a copy that
+    // the test's side cannot change; it lasts until the next getVideoFileInfo on this server.
+    std::string described;
 };
 
 class Client : public ZEV::IClient {
@@ -75,10 +106,19 @@
             std::lock_guard<std::mutex> guard(lock);
             // Written straight to the log, since calling note() with the lock held would deadlock.
             log += "readFrame\n";
+            // Checked before the queue, so that nothing is taken from it while the server is gone.
+            if (!connected)
+                return ZEV::MediaServer::kDisconnected;
             if (frames.empty())
                 return ZEV::MediaServer::kNoFrameReady;
             next = frames.front();
             frames.pop_front();
+            if (next.result != ZEV::MediaServer::kSuccess) {
+                // A lost server stays lost for the calls after this one.
+                if (next.result == ZEV::MediaServer::kDisconnected)
+                    connected = false;
+                return next.result;
+            }
             if (record == nullptr)
                 record.reset(new ZEV::VideoFrame);
         }
@@ -100,6 +140,9 @@
     int getCurrentFrameNumber(std::int64_t* number) override
     {
         std::lock_guard<std::mutex> guard(lock);
+        // The caller's number is left as it was, since there is no frame to show.
+        if (!connected)
+            return ZEV::MediaServer::kDisconnected;
         *number = wanted;
         return ZEV::MediaServer::kSuccess;
     }
@@ -146,6 +189,9 @@
     count = 0;
     loaded = false;
     frames.clear();
+    refused.clear();
+    codec.reset();
+    connected = true;
 }
 EXPORTED void scripted_set(std::int64_t wantedFrame, std::int64_t frameCount)
 {
@@ -153,17 +199,50 @@
     wanted = wantedFrame;
     count = frameCount;
 }
+// Makes openFile answer kRefused for this path, which has to be exactly what the program passes.
+// It holds until the same path is given with refuse 0, or until scripted_reset.
+EXPORTED void scripted_refuse_file(const char* path, int refuse)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (refuse != 0)
+        refused.insert(path);
+    else
+        refused.erase(path);
+}
+// The codec text for a loaded file, e.g. "Video: h264 (High)". Null stands for a library that has
+// none, which is also the state after scripted_reset.
+EXPORTED void scripted_set_codec(const char* text)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    codec.reset(text != nullptr ? new std::string(text) : nullptr);
+}
+// With 0 the server is gone at once; any other value brings it back, with the queue as it was. To
+// lose the server after a certain frame, queue kDisconnected behind that frame instead.
+EXPORTED void scripted_set_connected(int isConnected)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    connected = isConnected != 0;
+}
 EXPORTED void scripted_queue_frame(std::int64_t number, int width, int height, std::uint32_t bgra)
 {
     std::lock_guard<std::mutex> guard(lock);
-    frames.push_back({ number, width, height, bgra });
+    frames.push_back({ number, width, height, bgra, ZEV::MediaServer::kSuccess });
 }
 EXPORTED int scripted_pending_frames()
 {
     std::lock_guard<std::mutex> guard(lock);
     // A frame leaves the queue before its receiver runs, so 0 can be seen while the last one is
-    // still being delivered.
+    // still being delivered. Queued results count too, so 0 means that the whole queue was read.
     return static_cast<int>(frames.size());
+}
+// Queues a readFrame answer without a frame: the call that reaches it returns result and does not
+// call its receiver. kNoFrameReady makes a gap between two frames; kDisconnected takes the server
+// away from that call on, as scripted_set_connected(0) does. kSuccess does not belong here, since
+// it would hand over an empty frame.
+EXPORTED void scripted_queue_result(int result)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    frames.push_back({ 0, 0, 0, 0, result });
 }
 // Copies the log into text (NUL-terminated, cut to size); returns its full length.
 EXPORTED int scripted_log(char* text, int size)
